Version strings with a malformed tail are accepted today and then ordered wrongly. For example, "1.4.0-rc.01" ranks above "1.4.0-rc.9", "1.4.0-rc.1." counts as equal to "1.4.0-rc.1", and "1.4.0+" passes as a plain release. Such text should be refused with the existing "Invalid version: " error. That covers empty identifiers and characters other than letters, digits and hyphens in the pre-release or build part, and numeric pre-release identifiers with leading zeros. The updater decides from this ordering whether to offer a release, so a typo must not produce an answer. Well-formed versions keep their present order.

The contract of compare_versions is that text which is not a version answers an error. parse_version honours this for the three core numbers: an empty part, a leading zero, an overflow or a missing dot all end in the "Invalid version: " failure. The two tails get much less attention. The build metadata after '+' is cut off without being looked at, and the pre-release after '-' is stored as raw text, with only the completely empty case refused.

The consequences appear in compare_pre_release, which has to make sense of whatever was stored. Its numeric branch compares by length first and then by text. That is a sound trick for numbers without leading zeros, and it is wrong for any others. Nothing before it establishes that condition, so the function relies on a property that parse_version never checks.

Take "1.4.0-rc.01" against "1.4.0-rc.9". The cores are equal, the "rc" pieces match, and then "01" meets "9". Both satisfy is_number, their sizes are 2 and 1, and the present code returns 1 because the left piece is longer. So release candidate one ranks above release candidate nine. With the new lines, the left side never gets that far: parse_version answers "Invalid version: 1.4.0-rc.01".

The second problem is the way the loop consumes its input. It runs until both remaining texts are empty, and it treats an empty remainder as the end of the list. For "1.4.0-rc.1." the remainder after the last dot is empty, exactly as it is for "1.4.0-rc.1" once its last piece is consumed, so the two compare as 0. Under the new lines the first string splits into "rc", "1" and an empty piece, and the empty piece makes it invalid.

An empty piece in the middle behaves differently again. In "1.4.0-rc..1" against "1.4.0-rc.1", the empty piece is not a number, so it counts as a word and sorts above "1". A stray space or underscore has a similar effect, because it turns a numeric piece into a word, and words sort above numbers. None of these answers is meaningful, and all of them come from accepting text that should have been refused.

I could repair the comparison instead, by skipping leading zeros and treating a trailing dot as a real empty piece. That would give these strings some order, but it would be an order I made up for text that is not a version. The core numbers already set the precedent: "1.04.0" is refused and is not read as "1.4.0". Refusing a malformed tail applies the same rule to the rest of the string, and it fits the declared contract.

So the check belongs in parse_version, and the most natural form is to split the pre-release there and keep the pieces. Version::pre_release becomes a vector of strings, still empty for a release, so the emptiness tests that distinguish a release from a pre-release should work on it as they are. Keeping the raw string would mean splitting once to validate and again to compare, and the second split is exactly where the trailing dot gets lost today.

The splitting helper has to keep empty pieces, otherwise the validation would have nothing to object to. It always yields at least one piece, even for empty text. That also takes care of the existing refusal of "1.4.0-": the tail becomes a single empty piece, is_identifier rejects it, and the error text is the same as before. The separate emptiness check is therefore no longer needed.

The two tails do not follow quite the same rule. A build identifier such as "001" is legitimate, because build metadata takes no part in the ordering and is often a date or a counter. So build pieces only have to be non-empty runs of letters, digits and hyphens, while pre-release pieces must also not be numbers with a leading zero. A lone "0" is fine, and so is "0a", which is a word and not a number. A hyphen inside a tail, as in "rc-1", also stays valid, since the pre-release begins at the first '-' only.

The leading-zero rule now applies in two places, so I put it in one small function and let the core loop use it too. For the core parts the outcome does not change. The condition already fails when from_chars does not consume all the digits, so by the time the leading-zero test matters the part consists of decimal digits, and the is_number requirement inside the helper is satisfied. This helper needs is_number, which therefore has to move above parse_version, with its behaviour unchanged.

With validated lists, compare_pre_release gets simpler. It walks the shared length, decides at the first pair that differs, and otherwise lets the shorter list be the lower one. That keeps "alpha" below "alpha.1" and gives 0 for identical lists. The comparison by length and then by text stays, and its comment can now say why it is safe: numbers with leading zeros have already been refused.

For a well-formed pair the result is the same as today. With "1.4.0-rc.2" and "1.4.0-rc.10", the present code matches "rc", finds "2" shorter than "10" and returns -1. The new loop reaches the same pair at index 1 and returns -1 through the same branch. Words still compare by byte order, because comparing std::string values orders bytes the same way as comparing string_view values.

Callers will notice one difference: strings that used to get an ordering now get an error. select_release is called with the configured running version, so a malformed tail there would also produce an error where it used to be tolerated. I think that is right, because a running version that cannot be ordered gives no sound basis for calling anything newer. The wording keeps the "Invalid version: " prefix followed by the full original text, including any build part, so whoever reads the message sees exactly what was wrong.

A test should pin the refusals with one string per rule: "1.4.0-rc.01", "1.4.0-rc.1.", "1.4.0-rc..1", "1.4.0-rc_1", "1.4.0+" and "1.4.0+a..b". It should put a malformed string on the right side as well as on the left, since both go through the same parser. It should also pin what must remain accepted: "1.4.0-0", "1.4.0-0a", "1.4.0-rc-1" and "1.4.0+001", with the last of these equal to "1.4.0". Finally, "alpha" against "alpha.1" in both directions covers the length rule at the end of the new loop.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an update manifest offers a newer release and whether its package address may be
- * used. Version strings are parsed into three numeric parts plus an optional pre-release tail, and
+ * used. Version strings are parsed into three numeric parts plus an optional list of pre-release
+ * identifiers; a malformed pre-release or build tail makes the whole string invalid.
  * compare_versions orders them with a pre-release below the matching release. select_release
  * parses the manifest JSON, strips a leading 'v' from its version, compares it with the running
  * version and, only when it is newer, picks the package entry for kPlatformKey.
@@ -9,27 +10,77 @@
  */
 #include "quillory/updates/release_rules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace quillory::updates {
 namespace {
 
-// The three core numbers and the text after the first '-'; build metadata is not kept at all.
+// The three core numbers and the dot-separated identifiers after the first '-'; build metadata is
+// checked but not kept.
 struct Version {
   std::array<unsigned long long, 3> core{};
-  std::string pre_release;  // empty for a release
+  std::vector<std::string> pre_release;  // empty for a release
 };
+
+// True only for a non-empty run of decimal digits; used to tell numeric pre-release pieces from
+// word pieces.
+bool is_number(std::string_view id) {
+  if (id.empty()) return false;
+  for (char c : id) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+  }
+  return true;
+}
+
+// "01" has one, "0" and the word "0a" do not.
+bool has_leading_zero(std::string_view id) {
+  return id.size() > 1 && id[0] == '0' && is_number(id);
+}
+
+// True for a non-empty run of letters, digits and hyphens, the form every piece of a pre-release
+// or of build metadata must have.
+bool is_identifier(std::string_view id) {
+  if (id.empty()) return false;
+  for (char c : id) {
+    if (c != '-' && std::isalnum(static_cast<unsigned char>(c)) == 0) return false;
+  }
+  return true;
+}
+
+// Splits at every dot and keeps empty pieces, so "rc." gives "rc" and "" and the caller can refuse
+// it; empty text gives one empty piece.
+std::vector<std::string> split_identifiers(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    const auto dot = text.find('.');
+    pieces.emplace_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return pieces;
+    text.remove_prefix(dot + 1);
+  }
+}
 
 Result<Version> parse_version(std::string_view text) {
   const std::string_view original = text;
-  if (const auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
+  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+    // Build pieces may have leading zeros, as in "+001": they never take part in the ordering.
+    for (const std::string& id : split_identifiers(text.substr(plus + 1))) {
+      if (!is_identifier(id)) return fail("Invalid version: " + std::string(original));
+    }
+    text = text.substr(0, plus);
+  }
   Version version;
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(text.substr(dash + 1));
+    version.pre_release = split_identifiers(text.substr(dash + 1));
     text = text.substr(0, dash);
-    if (version.pre_release.empty()) return fail("Invalid version: " + std::string(original));
+    for (const std::string& id : version.pre_release) {
+      if (!is_identifier(id) || has_leading_zero(id)) {
+        return fail("Invalid version: " + std::string(original));
+      }
+    }
   }
   for (std::size_t part = 0; part < 3; ++part) {
     const auto dot = text.find('.');
@@ -37,7 +88,7 @@
     const auto* end = digits.data() + digits.size();
     const auto parsed = std::from_chars(digits.data(), end, version.core[part]);
     if (digits.empty() || parsed.ec != std::errc() || parsed.ptr != end ||
-        (digits.size() > 1 && digits[0] == '0') || (part < 2) == (dot == std::string_view::npos)) {
+        has_leading_zero(digits) || (part < 2) == (dot == std::string_view::npos)) {
       return fail("Invalid version: " + std::string(original));
     }
     // After the third part nothing is left; the dot test above has already refused any further
@@ -47,31 +98,19 @@
   return version;
 }
 
-// True only for a non-empty run of decimal digits; used to tell numeric pre-release pieces from
-// word pieces.
-bool is_number(std::string_view id) {
-  if (id.empty()) return false;
-  for (char c : id) {
-    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
-  }
-  return true;
-}
-
-// Dot-separated identifiers: numbers compare numerically and sort before words.
-int compare_pre_release(std::string_view left, std::string_view right) {
-  // Pieces are compared one at a time; when every shared piece matches, the side with fewer pieces
-  // is lower, so "alpha" < "alpha.1", and two equal strings give 0.
-  while (!left.empty() || !right.empty()) {
-    if (left.empty()) return -1;
-    if (right.empty()) return 1;
-    const auto ld = left.find('.');
-    const auto rd = right.find('.');
-    const std::string_view l = left.substr(0, ld);
-    const std::string_view r = right.substr(0, rd);
+// Identifiers as parse_version leaves them: numbers compare numerically and sort before words.
+int compare_pre_release(const std::vector<std::string>& left,
+                        const std::vector<std::string>& right) {
+  // The first pair of pieces that differs decides.
+  const std::size_t shared = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string& l = left[i];
+    const std::string& r = right[i];
     if (l != r) {
       if (is_number(l) && is_number(r)) {
         // Numeric pieces compare by length first and then by text, which gives numeric order
-        // without converting: "2" < "10" because it is shorter.
+        // without converting: "2" < "10" because it is shorter. This holds because parse_version
+        // refuses leading zeros.
         if (l.size() != r.size()) return l.size() < r.size() ? -1 : 1;
         return l < r ? -1 : 1;
       }
@@ -80,10 +119,11 @@
       if (is_number(l) != is_number(r)) return is_number(l) ? -1 : 1;
       return l < r ? -1 : 1;
     }
-    left = ld == std::string_view::npos ? std::string_view() : left.substr(ld + 1);
-    right = rd == std::string_view::npos ? std::string_view() : right.substr(rd + 1);
-  }
-  return 0;
+  }
+  // When every shared piece matches, the side with fewer pieces is lower, so "alpha" < "alpha.1",
+  // and two equal lists give 0.
+  if (left.size() == right.size()) return 0;
+  return left.size() < right.size() ? -1 : 1;
 }
 
 // False for a non-object (including the discarded value a failed parse yields), a missing member
@@ -94,8 +134,9 @@
 
 }  // namespace
 
-// Returns -1, 0 or 1, or the parse error of whichever side fails first, left before right. Core
-// parts compare as numbers from the first; with equal cores a release outranks any pre-release, so
+// Returns -1, 0 or 1, or the parse error of whichever side fails first, left before right; a
+// malformed tail such as "-rc.01", "-rc.1." or "+" is a parse error too. Core parts compare as
+// numbers from the first; with equal cores a release outranks any pre-release, so
 // "1.4.0-rc.2" < "1.4.0" but "1.4.0" < "1.4.1-rc.1".
 Result<int> compare_versions(std::string_view left, std::string_view right) {
   auto l = parse_version(left);
